Each button kind in the sample menu pictures spells out its four file names and repeats the rule for which look is drawn pressed. Each radio button width spells out its six names. What a look means is scattered as bare numbers through the drawing code, so a new button, or a corrected look, has to be matched up by hand in several places. I want each look and each kind described once, with every button and radio picture following from that. File names, sizes and pixels must stay as they are; the order in which the files are written may change.

The buttons of the sample set come in four looks, and today a look is only an index. C_a4_stButtonFaces gives the face colour for the index, the name tables give the file name, and the callers pass i == 3 to say that the button is drawn pressed. fn_stSignButton repeats that test as iState == 3 and adds iState == 2 for the grey ink. Nothing ties these four facts together except that everybody counts in the same order.

The name tables make this worse. Btn, Less, More, Knob, Tab and BtnMid each have an array of four strings, and the strings differ only in how they start. The endings Up, Over, Off and Down are typed six times. If two entries of one array were swapped, the program would still compile, and it would write the disabled picture under the name of the hovered one.

The radio buttons follow the same pattern with six names per width, and there the index carries two facts at once. The loop passes i % 2 == 0 as the chosen flag and i / 2 as the look, and fn_stRadio then decodes the look through a nested conditional, where 1 is the pointer colour, 2 the locked one and anything else the normal one. Further down it tests iLook == 2 again for the colour of the lit light. A reader has to check the order of the strings against that arithmetic to be sure that RadOnLock.img really is the locked picture.

I want a look to be a record. stButtonLook holds the end of the file name, the face colour, whether the button can be selected and whether it is drawn pressed, and the table has one row per look. fn_stButton takes the record instead of a colour and a flag, and it unpacks both into locals with the old parameter names, so the gradient code that follows keeps reading stFace and bPressed exactly as it does now. A caller can then no longer combine the Down colour with an unpressed bevel by mistake.

A kind becomes a record as well: the start of the file name, the width, the height and an optional sign. With the looks on one side and the kinds on the other, a file name is simply the kind's name, the look's suffix and ".img". A new kind of button is one row in C_a_stButtonKinds, and its four pictures follow from the loop in fn_bButtonPictures.

The less and more buttons are the only ones with something drawn on the face. I could keep fn_stSignButton and loop over it separately, but then the kinds would again live in two places. Instead the kind carries cSign, and fn_stButtonPicture draws the sign after the button. The sign is placed from the centre of the button rather than at fixed coordinates, because the size now comes from the row and not from a constant inside the function.

That placement has to give the same pixels, so I check it with numbers. A Less button is 40 by 32, so the centre is (20, 16). The present code fills x from 12 to 28 and y from 14 to 18, and the new expressions cx - 8, cx + 8, cy - 2 and cy + 2 give the same four values. For More, the present upright runs over x from 18 to 22 and y from 8 to 24, and cx - 2, cx + 2, cy - 8 and cy + 8 agree with that too.

Take LessOff.img as a whole example. Today it is index 2: the face is {10, 10, 11}, i == 3 is false, so the button is not pressed, and iState == 2 selects the ink (18, 18, 18). In the new form, the row "Off" holds the same face, bSelectable is false and bPressed is false, so the ink is again (18, 18, 18). MoreDown.img is index 3 today, with the face {26, 20, 4}, drawn pressed and with white ink, and the row "Down" says the same.

For the radio buttons the look holds two suffixes, one for the chosen state and one for the other, together with the bar colour and the colour of the lit light. I prefer two complete suffixes such as "OnOver" and "OffOver" to joining "On" with "Over", because the normal look would then need an empty ending, and the names are easier to find this way. The three widths, 220, 160 and 28, sit next to the name starts Rad, RadS and RadT.

RadSOffOver.img shows that the mapping holds. Today it is entry 3 of the second array, so i % 2 == 0 is false, i / 2 is 1 and the width is 160, which gives an unlit light on a bar of {8, 12, 22}. In the new loop it is the kind RadS, the second look and bChosen false. The name is built from "RadS" and "OffOver", the bar is {8, 12, 22}, and the lit disc is skipped in the same way. The lit colour now goes through fn_uw on a triple instead of fn_uwRgb on three numbers, which is how the bar colour is already converted in that function.

One thing does change, which is the order of the writes. Today BtnUp, LessUp and MoreUp come first, and the tabs and middle-sized buttons come after the circuits' pictures. With the new loops, every look of one kind is written before the next kind starts, and all the buttons and radio buttons come before the slider track. The files do not depend on each other, so a finished set is the same. When a write fails, the function still returns false at the first failure, but a different subset of the files may exist by then, and a different file may be the first to fail.

I considered going further and putting the panels, the slider tracks and the gauge into a table as well. They have no looks, each is a single call with its size, and a wrong size there is visible on the line itself. A table would only move those calls elsewhere, so I leave them as direct fn_bImage calls. The comment above the set-up pages' pictures has to lose its mention of the tabs and middle-sized buttons, because they are no longer written there.

The caller that builds the sample installation goes through WRT_fn_bWriteSampleMenuSet with the folder Z9DATA/Menus/, and neither that call nor the signature of WRT_fn_bWriteSampleMenuPictures is affected. The sample scripts probably refer to these pictures by their file names, so the names are the part that must not drift.

A test should therefore pin the names first: six button kinds in four looks make 24 files, and three radio widths with three looks, chosen or not, make 18. Comparing the bytes of those 42 files with the ones written today would cover the rest. If only a few are compared, I would pick LessOff.img, MoreDown.img and RadOnLock.img, because they exercise the grey ink, the pressed face with both strokes and the muted light. The two backgrounds, the tyres and the cars need no new checks for this.

@@ -82,8 +82,25 @@
       if (x * x + y * y <= iRadius * iRadius) fn_vPut(p_st, cx + x, cy + y, uw);
 }
 
-// A button of the given face colour: a gradient face, a bevel, round corners.
-stWrtMenuImage fn_stButton(int iWidth, int iHeight, stRgb stFace, bool bPressed) {
+// The four looks of a button kind: what ends the names of their files, the face colour,
+// whether the button can be selected and whether it is drawn pressed.
+struct stButtonLook {
+  const char *szSuffix;
+  stRgb stFace;
+  bool bSelectable;
+  bool bPressed;
+};
+const stButtonLook C_a4_stButtonLooks[4] = {
+    {"Up", {6, 10, 20}, true, false},    // not selected
+    {"Over", {10, 16, 28}, true, false}, // selected (under the pointer)
+    {"Off", {10, 10, 11}, false, false}, // not selectable
+    {"Down", {26, 20, 4}, true, true},   // validated (pressed)
+};
+
+// A button in one of its looks: a gradient face, a bevel, round corners.
+stWrtMenuImage fn_stButton(int iWidth, int iHeight, const stButtonLook &stLook) {
+  const stRgb stFace = stLook.stFace;
+  const bool bPressed = stLook.bPressed;
   stWrtMenuImage st = fn_stCanvas(iWidth, iHeight, 0);
   const stRgb stTop = fn_stMix(stFace, {31, 31, 31}, bPressed ? 0 : 1, 4);
   const stRgb stBottom = fn_stMix(stFace, {0, 0, 0}, bPressed ? 1 : 2, 5);
@@ -95,29 +112,61 @@
   return st;
 }
 
-// The four looks of a button kind: not selected, selected (under the pointer), not
-// selectable, validated (pressed).
-const stRgb C_a4_stButtonFaces[4] = {{6, 10, 20}, {10, 16, 28}, {10, 10, 11}, {26, 20, 4}};
-
-// A less or more sign drawn on a small button.
-stWrtMenuImage fn_stSignButton(int iState, bool bMore) {
-  stWrtMenuImage st = fn_stButton(40, 32, C_a4_stButtonFaces[iState], iState == 3);
-  const uint16_t uwInk = iState == 2 ? fn_uwRgb(18, 18, 18) : fn_uwRgb(31, 31, 31);
-  fn_vFillRect(&st, 12, 14, 28, 18, uwInk);
-  if (bMore) fn_vFillRect(&st, 18, 8, 22, 24, uwInk);
-  return st;
-}
-
-// A radio button's look: a dark bar with a round light on its left, lit when chosen;
-// brighter under the pointer, greyed when the choice cannot be changed.
-stWrtMenuImage fn_stRadio(bool bChosen, int iLook, int iWidth) {
-  const stRgb stBar = iLook == 1 ? stRgb{8, 12, 22} : (iLook == 2 ? stRgb{7, 7, 8} : stRgb{5, 7, 14});
+// The button kinds: what starts the names of their files, the size and the sign drawn in
+// the middle of the face ('-' less, '+' more, 0 none).
+struct stButtonKind {
+  const char *szName;
+  int iWidth, iHeight;
+  char cSign;
+};
+const stButtonKind C_a_stButtonKinds[] = {
+    {"Btn", 200, 40, 0},
+    {"Less", 40, 32, '-'},
+    {"More", 40, 32, '+'},
+    {"Knob", 14, 24, 0},    // a slider's knob
+    {"Tab", 100, 26, 0},    // the set-up pages' tabs
+    {"BtnMid", 150, 40, 0}, // the set-up pages' middle-sized buttons
+};
+
+// A button kind in one of its looks, its sign greyed when the button is not selectable.
+stWrtMenuImage fn_stButtonPicture(const stButtonKind &stKind, const stButtonLook &stLook) {
+  stWrtMenuImage st = fn_stButton(stKind.iWidth, stKind.iHeight, stLook);
+  if (stKind.cSign == 0) return st;
+  const uint16_t uwInk = stLook.bSelectable ? fn_uwRgb(31, 31, 31) : fn_uwRgb(18, 18, 18);
+  const int cx = stKind.iWidth / 2, cy = stKind.iHeight / 2;
+  fn_vFillRect(&st, cx - 8, cy - 2, cx + 8, cy + 2, uwInk);
+  if (stKind.cSign == '+') fn_vFillRect(&st, cx - 2, cy - 8, cx + 2, cy + 8, uwInk);
+  return st;
+}
+
+// The three looks of a radio button: what ends the names of their files when chosen and
+// when not, the colour of the bar and that of the lit light.
+struct stRadioLook {
+  const char *szOn, *szOff;
+  stRgb stBar, stLit;
+};
+const stRadioLook C_a3_stRadioLooks[3] = {
+    {"On", "Off", {5, 7, 14}, {6, 30, 8}},          // normal
+    {"OnOver", "OffOver", {8, 12, 22}, {6, 30, 8}}, // under the pointer
+    {"OnLock", "OffLock", {7, 7, 8}, {16, 20, 16}}, // the choice cannot be changed
+};
+// The radio button kinds: what starts the names of their files, and the width.
+struct stRadioKind {
+  const char *szName;
+  int iWidth;
+};
+const stRadioKind C_a3_stRadioKinds[3] = {{"Rad", 220}, {"RadS", 160}, {"RadT", 28}};
+
+// A radio button in one of its looks: a dark bar with a round light on its left, lit when
+// chosen.
+stWrtMenuImage fn_stRadio(bool bChosen, const stRadioLook &stLook, int iWidth) {
+  const stRgb stBar = stLook.stBar;
   stWrtMenuImage st = fn_stCanvas(iWidth, 28, fn_uw(stBar));
   fn_vBevel(&st, 1, fn_uw(fn_stMix(stBar, {31, 31, 31}, 1, 3)), fn_uw(fn_stMix(stBar, {0, 0, 0}, 1, 2)));
   fn_vRoundCorners(&st, 4);
   fn_vDisc(&st, 14, 14, 9, fn_uwRgb(2, 2, 3));
   fn_vDisc(&st, 14, 14, 7, fn_uwRgb(12, 12, 14));
-  if (bChosen) fn_vDisc(&st, 14, 14, 6, iLook == 2 ? fn_uwRgb(16, 20, 16) : fn_uwRgb(6, 30, 8));
+  if (bChosen) fn_vDisc(&st, 14, 14, 6, fn_uw(stLook.stLit));
   return st;
 }
 
@@ -345,6 +394,27 @@
   return WRT_fn_bWriteMenuImage(szFolder + szName, st);
 }
 
+// Every button kind in its four looks.
+bool fn_bButtonPictures(const std::string &szFolder) {
+  for (const stButtonKind &stKind : C_a_stButtonKinds)
+    for (const stButtonLook &stLook : C_a4_stButtonLooks) {
+      const std::string szName = std::string(stKind.szName) + stLook.szSuffix + ".img";
+      if (!fn_bImage(szFolder, szName.c_str(), fn_stButtonPicture(stKind, stLook))) return false;
+    }
+  return true;
+}
+
+// Every radio button kind in its three looks, each chosen and not.
+bool fn_bRadioPictures(const std::string &szFolder) {
+  for (const stRadioKind &stKind : C_a3_stRadioKinds)
+    for (const stRadioLook &stLook : C_a3_stRadioLooks)
+      for (const bool bChosen : {true, false}) {
+        const std::string szName = std::string(stKind.szName) + (bChosen ? stLook.szOn : stLook.szOff) + ".img";
+        if (!fn_bImage(szFolder, szName.c_str(), fn_stRadio(bChosen, stLook, stKind.iWidth))) return false;
+      }
+  return true;
+}
+
 } // namespace
 
 bool WRT_fn_bNumberedMenuTexts(const std::string &szSource, std::vector<std::string> *p_a_szLines,
@@ -375,30 +445,7 @@
 }
 
 bool WRT_fn_bWriteSampleMenuPictures(const std::string &szFolder) {
-  static const char *const a4_szButtons[4] = {"BtnUp.img", "BtnOver.img", "BtnOff.img", "BtnDown.img"};
-  static const char *const a4_szLess[4] = {"LessUp.img", "LessOver.img", "LessOff.img", "LessDown.img"};
-  static const char *const a4_szMore[4] = {"MoreUp.img", "MoreOver.img", "MoreOff.img", "MoreDown.img"};
-  for (int i = 0; i < 4; ++i)
-    if (!fn_bImage(szFolder, a4_szButtons[i], fn_stButton(200, 40, C_a4_stButtonFaces[i], i == 3)) ||
-        !fn_bImage(szFolder, a4_szLess[i], fn_stSignButton(i, false)) ||
-        !fn_bImage(szFolder, a4_szMore[i], fn_stSignButton(i, true)))
-      return false;
-  // The six looks of a radio button: chosen and not, each normal, under the pointer, locked.
-  static const char *const a6_szRadio[6] = {"RadOn.img",      "RadOff.img",    "RadOnOver.img",
-                                            "RadOffOver.img", "RadOnLock.img", "RadOffLock.img"};
-  static const char *const a6_szSmallRadio[6] = {"RadSOn.img",      "RadSOff.img",    "RadSOnOver.img",
-                                                 "RadSOffOver.img", "RadSOnLock.img", "RadSOffLock.img"};
-  static const char *const a6_szTinyRadio[6] = {"RadTOn.img",      "RadTOff.img",    "RadTOnOver.img",
-                                                "RadTOffOver.img", "RadTOnLock.img", "RadTOffLock.img"};
-  for (int i = 0; i < 6; ++i)
-    if (!fn_bImage(szFolder, a6_szRadio[i], fn_stRadio(i % 2 == 0, i / 2, 220)) ||
-        !fn_bImage(szFolder, a6_szSmallRadio[i], fn_stRadio(i % 2 == 0, i / 2, 160)) ||
-        !fn_bImage(szFolder, a6_szTinyRadio[i], fn_stRadio(i % 2 == 0, i / 2, 28)))
-      return false;
-  // A slider's knob in the four looks of a button.
-  static const char *const a4_szKnob[4] = {"KnobUp.img", "KnobOver.img", "KnobOff.img", "KnobDown.img"};
-  for (int i = 0; i < 4; ++i)
-    if (!fn_bImage(szFolder, a4_szKnob[i], fn_stButton(14, 24, C_a4_stButtonFaces[i], i == 3))) return false;
+  if (!fn_bButtonPictures(szFolder) || !fn_bRadioPictures(szFolder)) return false;
   if (!fn_bImage(szFolder, "Track.img", fn_stTrack(460, 24))) return false;
   // The lobby's waiting light: a green lamp in a dark rim.
   stWrtMenuImage stLight = fn_stCanvas(20, 20, 0);
@@ -411,14 +458,8 @@
       !fn_bImage(szFolder, "CircKorvanta.img", fn_stCircuitPicture(WRT_fn_stGrandPrixLayout(), 240, 150)) ||
       !fn_bImage(szFolder, "CircNone.img", fn_stNoCircuitPicture(240, 150)))
     return false;
-  // The set-up pages: tabs and the middle-sized buttons in the four looks of a button, the
-  // short slider track, the gauge, the panel, the tyre sets and the angle pictures.
-  static const char *const a4_szTabs[4] = {"TabUp.img", "TabOver.img", "TabOff.img", "TabDown.img"};
-  static const char *const a4_szMiddle[4] = {"BtnMidUp.img", "BtnMidOver.img", "BtnMidOff.img", "BtnMidDown.img"};
-  for (int i = 0; i < 4; ++i)
-    if (!fn_bImage(szFolder, a4_szTabs[i], fn_stButton(100, 26, C_a4_stButtonFaces[i], i == 3)) ||
-        !fn_bImage(szFolder, a4_szMiddle[i], fn_stButton(150, 40, C_a4_stButtonFaces[i], i == 3)))
-      return false;
+  // The set-up pages: the short slider track, the gauge, the panel, the tyre sets and the
+  // angle pictures.
   if (!fn_bImage(szFolder, "TrackShort.img", fn_stTrack(260, 24)) ||
       !fn_bImage(szFolder, "Gauge.img", fn_stGauge(100, 12)) ||
       !fn_bImage(szFolder, "PnlSetup.img", fn_stPanel(608, 232)))
